The server fixture in the view tests copes badly with a server that is not running. If the server exits before its address appears, `End` can later signal a process number that is already collected and return 0, as if the server had ended well. If `fork` fails, `End` passes -1 to `kill`, which addresses every process the user may signal. The browser test waits forever when `xdg-open` is never run. These cases should show up as test failures within a bounded time, no signal should go to unrelated processes, and `End` should not report 0 when there is no server to collect.

The fixture keeps the server's process number in `m_process`, and `End` trusts it completely: it calls `kill`, then `waitpid`, and decodes `status`. That is only right while `m_process` names a child that has not been collected yet. Two paths break this assumption, and the loop in the browser test has a related weakness, because it never asks whether the server is still there.

The first path is an early exit. `Serve` polls with `waitpid(m_process, &status, WNOHANG)` and asserts that the result is 0. When the server has exited, that call collects it, the assertion fails and `Serve` returns, but `m_process` keeps the old number. Suppose it is 4242 and the server exited with 1. A later `End(SIGTERM)` signals 4242, which the system may have given to another process by then. Its `waitpid` returns -1 and leaves `status` at 0, so `WIFEXITED` holds and `End` returns 0. A check that the server ended with 0 then passes for a server that never came up.

The second path is a failed `fork`. `Start` stores -1 and returns, since -1 is not 0. `kill` treats -1 as every process the caller may signal, so a later `End` with SIGKILL could take down the whole session of whoever runs the tests. This is rare, but the damage is out of proportion to a failed test. `Start` therefore has to put `m_process` back to 0 and fail at once. `FAIL()` fits because `Start` returns void.

I want one rule: `m_process` is 0 whenever there is no server left to collect. A small member, `HasEnded`, applies it by polling with `WNOHANG` and clearing the number when the result is not 0. `Serve` then asserts that `HasEnded()` is false and still prints `err`. Clearing the number inside `Serve` alone would also repair the first path, but the browser test needs the same question answered, and two copies of that bookkeeping could drift apart. `HasEnded` has to test for 0 before it polls, because `waitpid` with 0 waits for any child in the caller's process group.

The rule makes a guard in `End` necessary. `kill` with 0 signals the caller's own process group, so clearing `m_process` without that guard would replace one stray signal with another. With the guard, `End` returns -1 when there is no server. It also returns -1 when its own `waitpid` fails, instead of decoding a `status` that nobody filled in. No exit code and no 128 plus a signal can be -1, so it cannot be mistaken for a real result. In the 4242 example, `End(SIGTERM)` now sends nothing and returns -1.

The browser test starts the server through `Start` and loops until `opened` exists. If the tool exits first, or runs on without calling `xdg-open`, the loop never ends. I assert on each round that the server has not ended, and I limit the rounds to 60000 with a sleep of one millisecond each. That allows at least a minute, which should be ample even for a slow instrumented build, and a normal run still leaves the loop as soon as the file appears.

The assertion in `Serve` still returns only from `Serve`, so the calling test goes on and may report further failures. I accept that: the first message carries the server's `err`, and the later checks can no longer pass through a false 0 from `End`.

A test should pin down the two states in which there is nothing to signal. Before any start, `End(SIGTERM)` must be -1. After `Start` with a missing capture and `--html`, the tool exits by itself, `HasEnded` must become true, and `End(SIGTERM)` must again be -1, where the present `End` would signal the process and return the tool's own exit code. I leave a failing `fork` untested, because forcing one means lowering process limits for the whole test run.

@@ -70,6 +70,11 @@
     // Starts the server with these changes to the environment, as env(1) takes them, and arguments.
     void Start(const std::string& environment, const std::string& arguments) {
         m_process = fork();
+        if (m_process < 0) {
+            // kill takes -1 for every process that the user may signal, so it must not stay.
+            m_process = 0;
+            FAIL() << "no process for the server";
+        }
         if (m_process != 0) return;
         for (const int number : {SIGINT, SIGTERM}) signal(number, SIG_DFL);
         const std::string command = "exec env " + environment + " HOME=" + m_home.Path() + " " ORM_TOOL " view " +
@@ -84,8 +89,7 @@
         // Polls the file until its line is complete, failing the test if the server has already
         // exited. The ASSERT returns from Serve.
         for (m_address.clear(); m_address.empty() || m_address.back() != '\n';) {
-            int status = 0;
-            ASSERT_EQ(waitpid(m_process, &status, WNOHANG), 0) << test::ReadAll("err");
+            ASSERT_FALSE(HasEnded()) << test::ReadAll("err");
             m_address = test::ReadAll("address");
         }
         m_address.pop_back();
@@ -93,13 +97,22 @@
         m_port = std::stoi(m_host.substr(m_host.find(':') + 1));
         m_token = m_address.substr(m_address.find('#') + 1);
     }
-    // Returns: the exit code of the server after a signal.
+    // Returns: whether no server runs. One that has exited by itself is collected and forgotten, so
+    // that its number, which another process may get, is not signalled later.
+    bool HasEnded() {
+        if (m_process != 0 && waitpid(m_process, nullptr, WNOHANG) != 0) m_process = 0;
+        return m_process == 0;
+    }
+    // Returns: the exit code of the server after a signal, or 128 + the signal that ended it; -1 when
+    // there is no server to collect.
     int End(int signal) {
+        // kill takes 0 for the process group of the test itself.
+        if (m_process == 0) return -1;
         kill(m_process, signal);
         int status = 0;
         // std::exchange clears m_process, so TearDown does not signal a server that was already
         // collected.
-        waitpid(std::exchange(m_process, 0), &status, 0);
+        if (waitpid(std::exchange(m_process, 0), &status, 0) < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void TearDown() override {
@@ -320,6 +333,16 @@
     EXPECT_EQ(End(SIGTERM), 0);
 }
 
+// Where no server runs, none is signalled and none has ended well.
+TEST_F(ViewTest, NoticesThatNoServerRuns) {
+    EXPECT_EQ(End(SIGTERM), -1);
+    // Without its capture the tool exits by itself.
+    Start("-u DISPLAY", "gone --html no.html");
+    for (int n = 0; n < 60000 && !HasEnded(); ++n) usleep(1000);
+    EXPECT_TRUE(HasEnded());
+    EXPECT_EQ(End(SIGTERM), -1);
+}
+
 // xdg-open gets a file that only the user can read, and that is gone afterwards.
 TEST_F(ViewTest, OpensTheBrowserWithoutShowingTheToken) {
     m_folder.Write("p.bin", "12345678");
@@ -330,7 +353,12 @@
     std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::all);
     std::filesystem::create_directory("run");
     Start("DISPLAY=:9 PATH=\"" + m_folder / "bin" + ":$PATH\" XDG_RUNTIME_DIR=" + m_folder / "run", "p.bin");
-    while (!std::filesystem::exists("opened")) usleep(1000);
+    // Waits at least a minute, but not for a server that has exited.
+    for (int n = 0; !std::filesystem::exists("opened"); ++n) {
+        ASSERT_FALSE(HasEnded()) << test::ReadAll("err");
+        ASSERT_LT(n, 60000) << "xdg-open was not run";
+        usleep(1000);
+    }
     const std::string address = test::ReadAll("address"), opened = test::ReadAll("opened");
     EXPECT_EQ(test::ReadAll("mode"), "600\n");
     // The copied file must point at the address, without the address file's trailing newline.
